The stage select shows both areas of each heroine, but a click on a second area does nothing, so the only way into areas 1 and 3 is the next-stage choice in the game. That makes it slow to replay or try out a second area. Please add an opt-in setting: when the global `StageSelectAllAreas` is true as the stage select is created, clicking a second area should start it just as clicking a first area does. When the global is false or was never set, the screen must behave as it does today.

Main asks five of the seven buttons for a click, at positions 0, 2, 4, 5 and 6. Positions 1 and 3 are the second area of each heroine, and Main never asks them. The comment at the top of the file says this is deliberate: those areas are reached from the next-stage choice. So this is a closed door rather than a bug, and what is missing is a way to open it on purpose.

The data already fits. For the first areas, Main writes 0 or 2 to `AreaSelectedIndex`, which is exactly the position of the clicked button. The top comment numbers the second areas 1 and 3, and these are also their positions in `btn`. The value to store is therefore the button's own position, and no separate mapping is needed.

The setting has to come from outside the scene, so a global is the natural carrier, just as the chosen area leaves through one. An ordinary `Global` read raises a run-time error when the name was never set, which would break the screen for everyone who does not use the setting. `GlobalIfSet` gives undefined in that case, and the runtime's truth test takes undefined as false. An unset `StageSelectAllAreas` therefore means off, with no initialisation needed elsewhere.

I read the global once in Create and keep the result in the instance variable `all_areas`. Reading it in Main on every step would also work, but the screen could then change its rules while the player looks at it. With one read, the answer holds for the whole visit. A caller who sets the global while the screen is up sees the effect the next time the screen is created. The scene never writes the global, so it stays in force until someone clears it.

For the polling, I could add two more branches to Main's chain, each with its own condition and its own copy of the store and the `Next` call. That would make four near-identical branches that differ only in a number. A small helper, `ClickedArea`, is better: it walks the four area positions, skips the second ones unless `all_areas` is true, and returns the first position that answers, or -1. Main then has one area branch that stores the returned value and moves to `phase_setup_tomaingame`.

I keep this as a plain C++ helper next to `Clicked` and do not bind another method to the instance. A bound method needs an entry in the compiled-function table, and in this program a function's code index is its position in the joined table. One more entry would shift the index of every function after it, which is far too wide an effect for a menu option. The helper needs no trace name either, because it runs inside Main's frame.

The order of the questions matters, because the first click that answers decides and the later buttons are not asked. With the setting off, the helper asks 0 and then 2, and Main goes on to 4, 5 and 6, so the sequence is the present one. With the setting on, the order is 0, 1, 2, 3 and then the lower three. If buttons 1 and 2 both answered in the same step, area 1 would win. That can hardly happen with a single pointer, but the result is at least well defined.

Take a click on button 1. Under the present lines Main asks 0, 2, 4, 5 and 6, all of them say no, and the step ends with `AreaSelectedIndex` untouched. Under the new lines, with the global unset, `all_areas` is false, the same five buttons are asked and the result is the same. With the global true, the helper asks 0, gets no, asks 1, gets yes and returns 1. Main then stores 1 in `AreaSelectedIndex` and the next phase is `phase_setup_tomaingame`. A click on button 2 stores 2 in every case.

The positions now matter in more places, so I give them names. At present they are bare numbers explained by a comment above `Clicked`, and Create's loop repeats the count as a literal 7 under a comment warning that it must match the table. A `ButtonIndex` enum holds the positions with the areas first, and its last member, `kBtnCount`, serves as the loop bound. A `static_assert` compares that count with the number of rows in `buttons`, so a row added without its name fails to compile. The assert cannot catch two rows being swapped, so the comment about the order stays.

Two comments need care. The one at the top says the second areas are never polled, which becomes false once the setting exists, so it has to describe the setting and say when it is read. The remark in Main that the area is stored before the fade begins still holds, and it moves into the single area branch.

One assumption needs checking outside these lines. The second-area buttons must have an `is_click` method like the other buttons, and the game room must accept 1 and 3 when it is entered from this screen. Both are probably so: the buttons already share `disable_update` and `enable_update` through `EachButton`, and the next-stage choice already leads to those areas. If `is_click` were missing on one of them, the call would fail only with the setting on.

A test should cover both sides of the switch. With the global unset, and again with it false, a click on button 1 or 3 leaves `AreaSelectedIndex` and the phase alone, while 0 and 2 work as before. With it true before Create, clicks on 0 to 3 store 0 to 3 and lead to `phase_setup_tomaingame`, and help, option and title still answer. A last case sets the global after Create and expects no effect on that visit.

@@ -4,8 +4,10 @@
 // click: the first area of either heroine (0 or 2) is written to
 // `AreaSelectedIndex` and the screen fades to the game room; help and
 // option open their dialogs; the back button fades to the title. The
-// second areas (1 and 3) are shown but never polled: they are reached from
-// the game's next-stage choice only.
+// second areas (1 and 3) are shown but normally not polled: they are
+// reached from the game's next-stage choice. When the global
+// `StageSelectAllAreas` is true as the screen is created, a click here
+// starts them like the first ones; unset counts as false.
 //
 // A phase stored in `phase_func` first runs in the next step.
 #include "GameResources.h"
@@ -22,6 +24,19 @@
 // phase.
 constexpr char kCreate[] = "csl_Object_scn_stageselect_Create_0";
 constexpr char kStep[] = "csl_Object_scn_stageselect_Step_0";
+
+// The positions in `btn`, in the order of Create's button table. The four areas come first, so an
+// area button's position is also the value `AreaSelectedIndex` takes for it.
+enum ButtonIndex : int {
+  kBtnRen1,
+  kBtnRen2,
+  kBtnKotone1,
+  kBtnKotone2,
+  kBtnHelp,
+  kBtnOption,
+  kBtnTitle,
+  kBtnCount,
+};
 
 #define UI_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_scn_stageselect_Create_0"
 #define UI_NAME_CONSTANT(fn, offset, var) constexpr char fn##_Name[] = UI_ANON(offset);
@@ -56,10 +71,20 @@
   // The length is read once before the loop, so the called method must not shorten `btn`.
   for (gs::Value i = 0; i < count; i += 1) c.Get(GS_VAR("btn")).At(i).CallMethod(c, method);
 }
-// `i` is the position in Create's button table: 0 and 1 are the ren areas, 2 and 3 the kotone
-// areas, 4 help, 5 option and 6 the title.
+// `i` is one of the ButtonIndex positions.
 bool Clicked(const gs::Ctx& c, int i) {
   return c.Get(GS_VAR("btn")).At(i).CallMethod(c, GS_VAR("is_click")).Truth();
+}
+// The first area whose button answers a click, or -1 when none does. The second area of each
+// heroine is asked only when Create found `StageSelectAllAreas` true.
+int ClickedArea(const gs::Ctx& c) {
+  const bool allAreas = c.Get(GS_VAR("all_areas")).Truth();
+  for (int area = kBtnRen1; area <= kBtnKotone2; ++area) {
+    const bool second = area == kBtnRen2 || area == kBtnKotone2;
+    if (second && !allAreas) continue;
+    if (Clicked(c, area)) return area;
+  }
+  return -1;
 }
 
 GS_SCRIPT(DisableButton, DisableButton_Name) {
@@ -101,19 +126,17 @@
 
 // The first click that answers decides; the later buttons are not asked.
 GS_SCRIPT(Main, Main_Name) {
-  if (Clicked(c, 0)) {
+  const int area = ClickedArea(c);
+  if (area >= 0) {
     // The area is stored before the fade begins, so it is already set when the game room is
     // entered.
-    c.SetGlobal(GS_VAR("AreaSelectedIndex"), 0);
+    c.SetGlobal(GS_VAR("AreaSelectedIndex"), area);
     Next(c, GS_VAR("phase_setup_tomaingame"));
-  } else if (Clicked(c, 2)) {
-    c.SetGlobal(GS_VAR("AreaSelectedIndex"), 2);
-    Next(c, GS_VAR("phase_setup_tomaingame"));
-  } else if (Clicked(c, 4)) {
+  } else if (Clicked(c, kBtnHelp)) {
     Next(c, GS_VAR("phase_setup_help"));
-  } else if (Clicked(c, 5)) {
+  } else if (Clicked(c, kBtnOption)) {
     Next(c, GS_VAR("phase_setup_option"));
-  } else if (Clicked(c, 6)) {
+  } else if (Clicked(c, kBtnTitle)) {
     Next(c, GS_VAR("phase_setup_backtotitle"));
   }
   return gs::Value();
@@ -184,6 +207,9 @@
   c.Set(GS_VAR("option"), gs::Value());
   c.Set(GS_VAR("front"), gs::Value());
   c.Set(GS_VAR("phase_func"), gs::Value());
+  // Read once, so the choice of areas cannot change while the screen is up. The global may never
+  // have been set, which a plain read would report as an error.
+  c.Set(GS_VAR("all_areas"), c.GlobalIfSet(GS_VAR("StageSelectAllAreas")).Truth());
 // Binding comes before the objects are made and before the first use: Next below reads
 // `phase_setup_fadein`, and `disable_button` is called at the end of Create.
 #define BIND(fn, offset, var) c.Bind(GS_VAR(var), fn);
@@ -205,9 +231,10 @@
       {kObj_btn_stageselect_help, 638, 696, -6000},   {kObj_btn_stageselect_option, 895, 696, -6000},
       {kObj_btn_stageselect_title, 1151, 696, -6000},
   };
-  // The count must match the table, and the order of its rows is what Main's click indices rely
-  // on.
-  for (int i = 0; i < 7; ++i) {
+  // The order of the rows must be that of ButtonIndex, which Main's polling relies on; only their
+  // number can be checked here.
+  static_assert(sizeof(buttons) / sizeof(buttons[0]) == kBtnCount, "one row for each ButtonIndex");
+  for (int i = 0; i < kBtnCount; ++i) {
     const Button& b = buttons[i];
     c.SetAt(GS_VAR("btn"), i, c.CreateDepth(b.x, b.y, b.depth, b.object));
   }
